BM_EightTracksAllEffects spells out the pass over its eight tracks twice, once for the warm-up and once for the timed loop. The two copies can drift apart, and the warm-up would then no longer prepare what is measured. Describe that pass once, keeping the measured work the same.

The warm-up and the timed loop both walk `t` from 1 to `EffectBus::kTracks`, refill `blocks[t - 1]` and run `effects[t]->process` over `kBlock` frames. The warm-up indexes `blocks[t - 1]` three times, while the timed loop binds it to `b` and also passes `b.left.data()` to `benchmark::DoNotOptimize`. So they are the same pass in two slightly different spellings. The warm-up only makes sense if it drives the effects exactly as the measurement does, because its purpose is to get past the switch-on fades. If someone changes how one loop feeds the tracks and forgets the other, the benchmark still compiles and reports a figure, but for effects in a different state.

I put the pass into a local lambda, `renderTracks`, and call it from both loops. A lambda capturing by reference suits this better than a free function, which would need `effects` and `blocks` as parameters and would have no other caller. Folding the warm-up into the timed loop is not an option, since the fades would then be measured too. I take the timed loop's body as the shared version, because it is the one that has to keep its `DoNotOptimize` call.

The warm-up therefore gains that call as well. This is harmless: it runs before the timed loop starts, and it does not alter the samples. With `kTracks` at 8, the 8 warm-up rounds make 64 `process` calls before timing under the present lines, and 8 calls to `renderTracks` make the same 64 calls in the same track order. One timed iteration makes 8 `process` calls before and after, so the `EffectBus::kTracks` passed to `report` still matches the work done.

The comment about the switch-on fades stays with the warm-up loop, where it remains true. The lambda has to be defined after `blocks`, which it captures. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that its `x_realtime` and `s_per_track_block` counters stay within their usual noise, since the compiler can probably inline the lambda, and one extra call per eight blocks of audio would be negligible anyway.

@@ -91,20 +91,20 @@
     bus.setBusReverb(4);
     bus.setBusDelay(350, 2);
     std::vector<Block> blocks(EffectBus::kTracks);
-    // Past the switch-on fades, so every effect runs in full.
-    for (int warm = 0; warm < 8; ++warm)
-        for (int t = 1; t <= EffectBus::kTracks; ++t) {
-            blocks[t - 1].refill();
-            effects[t]->process(blocks[t - 1].left.data(), blocks[t - 1].right.data(), kBlock);
-        }
-    for (auto _ : state) {
+    // One block of every track.
+    const auto renderTracks = [&] {
         for (int t = 1; t <= EffectBus::kTracks; ++t) {
             Block& b = blocks[t - 1];
             b.refill();
             effects[t]->process(b.left.data(), b.right.data(), kBlock);
             benchmark::DoNotOptimize(b.left.data());
         }
-    }
+    };
+    // Past the switch-on fades, so every effect runs in full.
+    for (int warm = 0; warm < 8; ++warm)
+        renderTracks();
+    for (auto _ : state)
+        renderTracks();
     report(state, EffectBus::kTracks);
 }
 
